When the operator saves chart data as CSV, the suggested file name is the window or report title taken literally. A title such as "Расход, м3/ч" or "Архив 10:00" then suggests a nonexistent folder or a name Windows refuses. The suggestion should be a usable file name in the home folder, still recognisable as the title.

SaveCsvAs builds its suggestion with QDir::home().filePath(name + ".csv"), so whatever is in name goes straight into a path. The callers pass windowTitle() and ReportTitle(), which are texts meant for a person, and nothing in this function treats them differently from a file name. A slash in such a text becomes a path separator. A colon, a quote or a question mark stays in the name, although Windows allows none of them there.

For the title "Расход, м3/ч" the present code suggests "Расход, м3/ч.csv" under the home folder. That means a file "ч.csv" in a folder "Расход, м3" which most likely does not exist. With the change the suggestion is "Расход, м3_ч.csv" directly in the home folder. For "Архив 10:00" the present suggestion is "Архив 10:00.csv", and it becomes "Архив 10_00.csv". A title with none of the forbidden characters gives exactly the suggestion it gives today.

I replace each forbidden character with an underscore instead of dropping it, because dropping would turn "10:00" into "1000" and "м3/ч" into "м3ч", which are harder to read. Keeping only the part after the last slash would lose most of the title. Asking every caller to clean its title would repeat the same rule in several windows, while SaveCsvAs is the place where a title turns into a file name. The set is the nine punctuation characters that Windows rejects, plus control characters, since a line break in a title is just as unusable. I apply it on every platform, so the suggestion does not depend on where the program runs.

Only the suggestion changes. The path that SaveFileName returns must not be cleaned, because its separators and drive colon are legitimate and the operator chose it. Cancelling still returns an empty path and writes nothing. A test with a scripted operator should capture the suggested argument for a title with a slash, for one with a colon and for a plain one, and check that the file is written to the exact path the operator returns.

@@ -45,6 +45,19 @@
         pair.Values.append(CsvNumber(point->value)); // a gap of the series: an empty cell
     }
     return pair;
+}
+
+// A title as a file name. A title is free text ("Расход, м3/ч", "Архив 10:00"), but a slash in it
+// would make a folder of the part before it, and Windows allows neither the characters below nor
+// control characters in a file name: each of them becomes "_".
+QString fileNameOf(const QString &title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    return name;
 }
 
 } // namespace
@@ -104,8 +117,10 @@
 
 void SaveCsvAs(const QStringList &lines, const QString &name)
 {
+    // Only the suggestion is cleaned; the path the operator chooses is used as it is.
+    const QString suggested = QDir::home().filePath(fileNameOf(name) + QStringLiteral(".csv"));
     const QString path = Operator().SaveFileName(QStringLiteral("Данные CSV (*.csv)"), QStringLiteral("csv"),
-                                                 QDir::home().filePath(name + QStringLiteral(".csv")));
+                                                 suggested);
     // An empty path is the operator's cancel: nothing is written and nothing is reported.
     if (path.isEmpty())
         return;
